ComputeSingleFans joins the loose pieces around a non-manifold vertex simply in the order it finds them, and a ring comes after all open pieces. When neighbouring faces run the same way along a shared edge, the pieces on either side of that edge can end up far apart in the fan, although they touch in the mesh. With four or more pieces at a vertex, please make the fan prefer to put open pieces that end on a common edge next to each other. Vertices with fewer pieces, or without such common edges, must keep today's links.

ComputeSingleFans has to give every vertex one cycle of faces, even where the surface does not offer one. After the corners of a vertex are matched, after holds the successor of each corner, or -1 where a chain ends. The code then collects the chain starts, cuts each closed cycle once, and links the end of every chain to the start of the next. That last step decides which unrelated faces become neighbours in the fan, and it is the step I want to improve.

Today the order of the chains is simply the order of chainStarts. Corners with no predecessor go in first, by ascending corner index, and cut cycles are appended after them. Nothing in that order looks at the mesh. Two pieces that lie on either side of one edge can therefore be separated by pieces that touch neither of them, purely because of how the faces are numbered.

Such pairs arise when two faces use an edge in the same direction, typically because one of them is flipped. The header says that these pieces are chained into one cycle, and promises nothing about their order. So the result is valid today, but next is meant to name the face that follows around the vertex. Where a face across a common edge is available, it is a better successor than an arbitrary one.

Take vertex 0 with faces 0 = {0, 1, 2}, 1 = {0, 3, 4}, 2 = {0, 5, 2} and 3 = {0, 6, 4}. Faces 0 and 2 both run from 2 to 0, and faces 1 and 3 both run from 4 to 0. No face continues another, so there are four chains of one corner each, with starts 0, 1, 2 and 3. The present loop links 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Neither touching pair is adjacent in that cycle.

With the new order, the piece of face 0 is followed by the piece of face 2, because both end on the edge to vertex 2. Then come the pieces of faces 1 and 3. The links at vertex 0 become 0 to 2, 2 to 1, 1 to 3 and 3 to 0, so both pairs sit side by side. It is still one cycle through all four faces, which is what the function guarantees.

To compare pieces I need more than their starts. FanPiece keeps the first and last corner, and the far vertex of the edge at each end: the corner after the vertex in the first face, and the corner before the vertex in the last face. This matches the direction of the fan, which leaves a face across the edge to the corner before the vertex. Storing the last corner also means that the linking loop no longer has to walk each chain to find its end.

ShareEndEdge compares first ends with first ends and last ends with last ends only. A last end and a first end on the same edge would be an ordinary continuation, and for faces with distinct corners the matching before this step should already have joined them. What remains on a common edge are faces that run along it the same way, so comparing like ends is enough.

Closed cycles need care. Once cut, such a piece has a first and a last corner like any other, but the cut sits wherever the lowest unseen corner happens to be. Treating that place as a real end would make the result depend on face numbering again. The closed flag therefore keeps cut cycles out of the comparison, and they only take the place that their position in the list gives them.

OrderPieces builds strips. It takes the first piece not yet placed, keeps appending a free piece that shares an end edge with the back of the strip, and then does the same at the front. Growing both ways matters because the first piece in the list can lie in the middle of a strip. If the strip grew only from its back, the part on the other side would become a separate strip, possibly with unrelated pieces in between.

A second input shows this: 0 = {0, 3, 2}, 1 = {0, 5, 4}, 2 = {0, 1, 2} and 3 = {0, 3, 4}. Today the links at vertex 0 again run 0, 1, 2, 3 and back to 0, and only 3 to 0 joins faces with a common edge. In the new code the strip starts with face 0, takes 2 at the back, then 3 and 1 at the front. The cycle is 1, 3, 0, 2 and back to 1, so three of its four links cross a common edge.

The choice is greedy, and I accept that. Where three or more pieces end on one edge, a cycle cannot always place each of them beside all the others, and searching for the best arrangement would be too much for a tie-break between valid orders. The first free candidate wins, so the outcome is deterministic. The search is quadratic in the number of pieces at one vertex, which should be small in practice.

I also want to disturb as little as possible. With three pieces or fewer, every piece is next to every other in the cycle whatever the order, so the sorting runs only for more than three. If no pieces share an end edge, each strip holds one piece and the strips keep the order of the list. An ordinary vertex with a single fan still has one piece whose last corner links back to its first.

For callers, the visible effect is confined to the values in next at the affected vertices. ComputeSingleFans is called from writer/pm_records.cpp, and meshes with such vertices will get different neighbour indices there. WriteBaseTopology writes those indices as before, so the stream format does not change. The signature and the promise of one cycle per vertex stay the same as well.

A test should pin the two examples with their exact links at vertex 0, and check that following next from any face there visits all four faces before returning. It should also cover a vertex with four pieces and no common edge, whose links must remain in list order, and a vertex where a closed cycle meets several open pieces. Finally, a closed surface such as Tetrahedron should get the same next from ComputeSingleFans as from ComputeFanNeighbours.

@@ -2,7 +2,8 @@
  * Works out, for each triangle corner, which face comes next around its vertex, and writes faces
  * and links to the bit stream. ComputeFanNeighbours looks the links up in a map of directed edges
  * and needs an oriented surface; ComputeSingleFans matches corners vertex by vertex and joins
- * loose pieces, so it also takes non-manifold input. Either one fills next, which
+ * loose pieces, preferring to put those that end on a common edge side by side, so it also takes
+ * non-manifold input. Either one fills next, which
  * WriteBaseTopology requires. The sample surfaces at the end link themselves with
  * ComputeFanNeighbours.
  */
@@ -52,6 +53,51 @@
 private:
     std::unordered_map<uint64_t, int32_t> faces_;
 };
+
+// Corners of one vertex that follow each other across shared edges. first and last count within
+// the corners of that vertex.
+struct FanPiece {
+    int32_t first;
+    int32_t last;
+    int32_t firstEdge;  // far end of the edge where the piece begins
+    int32_t lastEdge;   // far end of the edge where it ends
+    bool closed;        // a cycle cut open; the cut is arbitrary and no real end
+};
+
+// Whether two pieces end on a common edge. Faces with distinct corners leave no edge on which one
+// open piece ends and another begins, since the matching joins those; so only like ends are
+// compared, which belong to faces that run the same way along the edge.
+bool ShareEndEdge(const FanPiece& a, const FanPiece& b) {
+    if (a.closed || b.closed) return false;
+    return a.firstEdge == b.firstEdge || a.lastEdge == b.lastEdge;
+}
+
+// The same pieces, with those that share an end edge gathered into strips. The strips keep the
+// order of the pieces they start from, so pieces that share nothing stay in their order.
+std::vector<FanPiece> OrderPieces(const std::vector<FanPiece>& pieces) {
+    std::vector<FanPiece> ordered, strip;
+    ordered.reserve(pieces.size());
+    std::vector<uint8_t> placed(pieces.size(), 0);
+    // Marks and returns the first free piece that shares an end edge with p, or null.
+    auto takeNeighbour = [&](const FanPiece& p) -> const FanPiece* {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (placed[i] || !ShareEndEdge(p, pieces[i])) continue;
+            placed[i] = 1;
+            return &pieces[i];
+        }
+        return nullptr;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (placed[i]) continue;
+        placed[i] = 1;
+        strip.assign(1, pieces[i]);
+        // The starting piece may lie in the middle of its strip, so the strip grows both ways.
+        while (const FanPiece* p = takeNeighbour(strip.back())) strip.push_back(*p);
+        while (const FanPiece* p = takeNeighbour(strip.front())) strip.insert(strip.begin(), *p);
+        ordered.insert(ordered.end(), strip.begin(), strip.end());
+    }
+    return ordered;
+}
 
 int32_t CornerOf(const std::array<int32_t, 3>& face, int32_t vertex) {
     for (int32_t k = 0; k < 3; ++k)
@@ -107,7 +153,8 @@
     // decides the matches below.
     std::stable_sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.vertex < b.vertex; });
     mesh.next.assign(mesh.faces.size(), {0, 0, 0});
-    std::vector<int32_t> after, before, chainStarts;
+    std::vector<int32_t> after, before;
+    std::vector<FanPiece> pieces;
     for (size_t i = 0; i < corners.size();) {
         size_t end = i;
         while (end < corners.size() && corners[end].vertex == corners[i].vertex) ++end;
@@ -135,11 +182,22 @@
         // Cut every cycle once, so that only chains remain, then chain the
         // chains into one cycle.
         std::vector<uint8_t> seen(static_cast<size_t>(n), 0);
-        chainStarts.clear();
+        pieces.clear();
+        // Walks the chain that begins at start, marks its corners and records it as a piece.
+        auto addPiece = [&](int32_t start, bool closed) {
+            int32_t x = start;
+            seen[static_cast<size_t>(x)] = 1;
+            while (after[static_cast<size_t>(x)] >= 0) {
+                x = after[static_cast<size_t>(x)];
+                seen[static_cast<size_t>(x)] = 1;
+            }
+            const auto& ff = mesh.faces[static_cast<size_t>(c[start].face)];
+            const auto& fl = mesh.faces[static_cast<size_t>(c[x].face)];
+            pieces.push_back(FanPiece{start, x, ff[static_cast<size_t>(Next3(c[start].k))],
+                                      fl[static_cast<size_t>(Prev3(c[x].k))], closed});
+        };
         for (int32_t a = 0; a < n; ++a)
-            if (before[static_cast<size_t>(a)] < 0) chainStarts.push_back(a);
-        for (int32_t a : chainStarts)
-            for (int32_t x = a; x >= 0 && !seen[static_cast<size_t>(x)]; x = after[static_cast<size_t>(x)]) seen[static_cast<size_t>(x)] = 1;
+            if (before[static_cast<size_t>(a)] < 0) addPiece(a, false);
         for (int32_t a = 0; a < n; ++a) {
             if (seen[static_cast<size_t>(a)]) continue;
             // What is still unseen lies on a closed cycle, so a has a predecessor. Cutting in
@@ -148,15 +206,14 @@
             const int32_t last = before[static_cast<size_t>(a)];
             after[static_cast<size_t>(last)] = -1;
             before[static_cast<size_t>(a)] = -1;
-            chainStarts.push_back(a);
-            for (int32_t x = a; x >= 0 && !seen[static_cast<size_t>(x)]; x = after[static_cast<size_t>(x)]) seen[static_cast<size_t>(x)] = 1;
-        }
-        for (size_t s = 0; s < chainStarts.size(); ++s) {
-            int32_t x = chainStarts[s];
-            while (after[static_cast<size_t>(x)] >= 0) x = after[static_cast<size_t>(x)];
-            // The last chain wraps to the first: with starts 0, 2 and 3, the ends link to 2, 3 and
-            // 0. The walk above stays within its own chain, whose end is still -1 until this line.
-            after[static_cast<size_t>(x)] = chainStarts[(s + 1) % chainStarts.size()];
+            addPiece(a, true);
+        }
+        // In a cycle of up to three pieces each one is next to all others in any order.
+        if (pieces.size() > 3) pieces = OrderPieces(pieces);
+        for (size_t s = 0; s < pieces.size(); ++s) {
+            // The last piece wraps to the first: with first corners 0, 2 and 3, the last corners
+            // link to 2, 3 and 0.
+            after[static_cast<size_t>(pieces[s].last)] = pieces[(s + 1) % pieces.size()].first;
         }
         for (int32_t a = 0; a < n; ++a)
             mesh.next[static_cast<size_t>(c[a].face)][static_cast<size_t>(c[a].k)] = c[after[static_cast<size_t>(a)]].face;
